The tests of the drive selector check only half of its contract when it comes to remembered folders. The case that visits several drives in turn, and expects each one to open at the folder last shown there, chooses them by key press alone. SetDrive, the program's own choice, is meant to act the same, so it should pass the same round with the same events. Please also cover SetDrive on a drive that has been unmounted and then mounted again, and on a drive the selector already shows because it followed the folder list.

PickingADriveGoesToItsCurrentFolderWithBothEvents holds the most valuable expectations about choosing a drive. It first shows "nfs/albums", returns to the start folder, and then walks through nfs, usb, nfs and "/". After each step it compares the selector's drive and text, both folders, and the order of the three events. Every one of those steps is made by QTest::keyClick, so nothing in that case says what happens when the program makes the same choices through SetDrive.

That matters because TDriveComboBox documents SetDrive as the same as the user's choice, except that it raises OnChange directly. The two entry points can drift apart: SetDrive could open the mount point instead of the remembered folder, and this round would still pass. I want the round itself to be the specification, with the way of choosing as the only thing that varies.

Take the first step as an example. The selector is on "/" and "nfs/albums" has been shown on the nfs drive. Under the present lines, Key_Down must lead to PathOf("nfs") with both lists in PathOf("nfs/albums") and the events "files", "folders", "drives". Under the new lines, SetDrive(PathOf("nfs")) must meet exactly those values as well. If it landed on PathOf("nfs") as the folder, the new case would fail on that step, while the keyboard case would stay green.

I move the table of picks and the loop into the fixture, as a member function that receives the way of choosing as a callable. Each pick keeps its key next to its drive and folder, so the keyboard case passes a lambda that presses pick.key and the program's case passes one that calls SetDrive with pick.drive. The keyboard case still calls ShowAndForget first, because that is its own preparation and keys go to a shown selector. The program's case needs no visible widget.

A copy of the table in a second test would be shorter to write, but two copies of the same expectations can diverge, which is the very fault I want to catch. A value-parameterised suite would also work. However, it needs a second fixture class and gives the existing case another name, which is more machinery than two callers deserve. Running the second round in the same test body is the cheapest option, but a failure in the keyboard half would then muddy the result of the other half.

The preparation has to move along with the loop. The round depends on "nfs/albums" having been shown, on the selector being back on "/", and on an empty event list. If each caller had to arrange that, one of them could forget a step and weaken the check without anyone noticing. The start folder is read inside the function, before anything moves, just as the present test reads it before its first SetDirectory.

The position checks become a small helper, ExpectShown, which compares Drive(), currentText() and the directories of the two lists. No comparison is lost. At present only the event comparison has the drive streamed to it as an extra message for when it fails. With SCOPED_TRACE around the whole step, a mismatch in any of the five comparisons names the drive concerned, which is more useful now that the checks sit in a function shared by two tests.

The second gap is refusal. The case for a path on a drive gone away captures an EInvalidPath from ApplyFilePath and expects the message "Invalid drive". SetDrive deserves the same question, since a program that chooses a drive has to learn that the choice failed. A user's failed pick goes to the error report, whereas the program's call should throw to its caller. The new case therefore expects the message "Invalid drive" from the exception and an empty list from RecordedErrors::Take().

Both refusal checks need the same try and catch, so I put that in a helper, RefusalOf, which returns the message, or an empty string when nothing is thrown. For "usb/music/a.wav" with the usb line gone, the present lines put "Invalid drive" in error and compare it. The new lines get the same text from RefusalOf and compare it with the same literal. If ApplyFilePath threw nothing, error would be empty and the check would fail, and that remains so. The helper catches only EInvalidPath, so any other exception still escapes and fails the test, as it does today.

A refused choice must also leave things where they are. After the exception I expect the selector's drive and text to be "/", the folder list to be in QDir::currentPath(), and no events. Without those checks, a selector that switched to usb before discovering the failure would pass on the message alone.

The same case then writes the usb line back into the table and repeats the call. The fixture for the mount table states that the lists read the new table from their next action on, so SetDrive(usb) must now succeed, with usb shown by all three lists and the three events in the usual order. This is the ordinary story of a stick pulled out and plugged in again. It also shows that a failed attempt leaves nothing behind that blocks the next one.

The last gap concerns the selector following the folder list. FollowsTheFolderListWithoutItsEvent ends once "usb/music" has moved the selector to usb and raised only "files" and "folders". I continue from there by choosing usb through SetDrive. The selector already shows that drive, so the choice should raise nothing and all three lists should stay where they are, with the folder at "usb/music". This distinguishes a selector that has really taken over the drive from one that merely displays its text, because a stale drive inside it would make the call count as a change.

I do not add a count of mount table reads for SetDrive. The sharing of one reading is described in terms of a user action, and whether the program's choice takes its snapshot in the same place still has to be checked. An expectation on that number would rest on a guess, whereas the expectations I add follow from the documented behaviour and from what the keyboard checks already demand.

The callables are std::function objects, so the file includes the functional header itself instead of relying on another header to bring it in. The helpers live in the protected part of DriveSelectorTest, which lets the lambdas in the test bodies name TPick without qualification. All tests stay in the same suite under their present names, and the two new ones join it. Anything that selects tests by suite or by name therefore keeps working, and the program itself is not touched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "platform/errors.h"
 #include "platform/filectrl/directory_list_box.h"
@@ -64,6 +65,51 @@
     events.clear();
   }
 
+  // One choice of a drive: the key that makes it from the drive before, and where it must lead.
+  struct TPick {
+    Qt::Key key;
+    QString drive;
+    QString folder;
+  };
+  // The selector stands on `drive`, and both lists it steers are in `folder`.
+  void ExpectShown(const QString& drive, const QString& folder) const {
+    EXPECT_EQ(drives->Drive(), drive);
+    EXPECT_EQ(drives->currentText(), drive);
+    EXPECT_EQ(folders.Directory(), folder);
+    EXPECT_EQ(files.Directory(), folder);
+  }
+  // Visits nfs, usb, nfs and "/" again, each chosen by `choose`. The last folder shown on a drive
+  // is where choosing it goes back to; a drive not shown yet in this run opens at its mount point.
+  void ExpectRoundOfPicks(const std::function<void(const TPick&)>& choose) {
+    const QString start = folders.Directory();
+    const TPick picks[] = {
+        {Qt::Key_Down, fixture.PathOf("nfs"), fixture.PathOf("nfs/albums")},
+        {Qt::Key_Down, fixture.PathOf("usb"), fixture.PathOf("usb")},
+        {Qt::Key_Up, fixture.PathOf("nfs"), fixture.PathOf("nfs/albums")},
+        {Qt::Key_Up, QStringLiteral("/"), start},
+    };
+    folders.SetDirectory(fixture.PathOf("nfs/albums"));
+    // Back to the start, which also puts the selector on "/" again for the first choice.
+    folders.SetDirectory(start);
+    events.clear();
+    for (const TPick& pick : picks) {
+      SCOPED_TRACE(pick.drive.toStdString());
+      choose(pick);
+      ExpectShown(pick.drive, pick.folder);
+      EXPECT_EQ(events, (QStringList{"files", "folders", "drives"}));
+      events.clear();
+    }
+  }
+  // The message of the EInvalidPath that `action` throws; empty when it throws none.
+  static QString RefusalOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const EInvalidPath& failure) {
+      return failure.Message();
+    }
+    return QString();
+  }
+
   // The order of these members matters: the table's text needs the fixture's path, and the folder
   // list needs the table's drives. The selector is filled in by the constructor and destroyed
   // before the two lists it works on.
@@ -102,34 +148,7 @@
 
 TEST_F(DriveSelectorTest, PickingADriveGoesToItsCurrentFolderWithBothEvents) {
   ShowAndForget();
-  const QString start = folders.Directory();
-  // The selector starts on "/", so Down, Down, Up, Up visits nfs, usb, nfs and "/" again. The
-  // second visit to nfs finds "albums" still remembered.
-  const struct {
-    Qt::Key key;
-    QString drive;
-    QString folder;
-  } picks[] = {
-      {Qt::Key_Down, fixture.PathOf("nfs"), fixture.PathOf("nfs/albums")},
-      {Qt::Key_Down, fixture.PathOf("usb"), fixture.PathOf("usb")},
-      {Qt::Key_Up, fixture.PathOf("nfs"), fixture.PathOf("nfs/albums")},
-      {Qt::Key_Up, QStringLiteral("/"), start},
-  };
-  // The last folder shown on a drive is where picking it goes back to; a drive not shown
-  // yet in this run opens at its mount point.
-  folders.SetDirectory(fixture.PathOf("nfs/albums"));
-  // Back to the start, which also puts the selector on "/" again for the first key.
-  folders.SetDirectory(start);
-  events.clear();
-  for (const auto& pick : picks) {
-    QTest::keyClick(&*drives, pick.key);
-    EXPECT_EQ(drives->Drive(), pick.drive);
-    EXPECT_EQ(drives->currentText(), pick.drive);
-    EXPECT_EQ(folders.Directory(), pick.folder);
-    EXPECT_EQ(files.Directory(), pick.folder);
-    EXPECT_EQ(events, (QStringList{"files", "folders", "drives"})) << pick.drive.toStdString();
-    events.clear();
-  }
+  ExpectRoundOfPicks([this](const TPick& pick) { QTest::keyClick(&*drives, pick.key); });
 }
 
 // A hung network mount would stall every reading: one pick reads the table once, with all the
@@ -184,13 +203,8 @@
 TEST_F(DriveSelectorTest, APathOnADriveGoneAwayFailsAsAnInvalidDrive) {
   table.Rewrite(TableWith(fixture.Path().toUtf8(), false));
   for (const QString& text : {fixture.PathOf("usb/music/a.wav"), fixture.PathOf("usb")}) {
-    QString error;
-    try {
-      files.ApplyFilePath(text);
-    } catch (const EInvalidPath& failure) {
-      error = failure.Message();
-    }
-    EXPECT_EQ(error, QStringLiteral("Invalid drive")) << text.toStdString();
+    EXPECT_EQ(RefusalOf([&] { files.ApplyFilePath(text); }), QStringLiteral("Invalid drive"))
+        << text.toStdString();
   }
   EXPECT_EQ(folders.Directory(), QDir::currentPath());
   EXPECT_EQ(events, QStringList());
@@ -206,6 +220,28 @@
   EXPECT_EQ(events, QStringList());
 }
 
+TEST_F(DriveSelectorTest, TheProgramsChoiceGoesBackToTheFolderLastShown) {
+  ExpectRoundOfPicks([this](const TPick& pick) { drives->SetDrive(pick.drive); });
+}
+
+// The program gets the failure itself, where a user's pick gets an error report. Once the drive is
+// mounted again, the same choice works.
+TEST_F(DriveSelectorTest, TheProgramsChoiceOfADriveGoneAwayThrowsUntilItIsBack) {
+  const QString usb = fixture.PathOf("usb");
+  table.Rewrite(TableWith(fixture.Path().toUtf8(), false));
+  RecordedErrors::Take();
+  EXPECT_EQ(RefusalOf([&] { drives->SetDrive(usb); }), QStringLiteral("Invalid drive"));
+  EXPECT_EQ(RecordedErrors::Take(), QStringList());
+  EXPECT_EQ(drives->Drive(), QStringLiteral("/"));
+  EXPECT_EQ(drives->currentText(), QStringLiteral("/"));
+  EXPECT_EQ(folders.Directory(), QDir::currentPath());
+  EXPECT_EQ(events, QStringList());
+  table.Rewrite(TableWith(fixture.Path().toUtf8(), true));
+  drives->SetDrive(usb);
+  ExpectShown(usb, usb);
+  EXPECT_EQ(events, (QStringList{"files", "folders", "drives"}));
+}
+
 // The link works in the other direction too: the selector takes over the folder list's drive, but
 // only picks and direct choices raise its event.
 TEST_F(DriveSelectorTest, FollowsTheFolderListWithoutItsEvent) {
@@ -213,6 +249,11 @@
   EXPECT_EQ(drives->Drive(), fixture.PathOf("usb"));
   EXPECT_EQ(drives->currentText(), fixture.PathOf("usb"));
   EXPECT_EQ(events, (QStringList{"files", "folders"}));
+  events.clear();
+  // The drive is already shown, so choosing it leaves the folder reached inside it alone.
+  drives->SetDrive(fixture.PathOf("usb"));
+  ExpectShown(fixture.PathOf("usb"), fixture.PathOf("usb/music"));
+  EXPECT_EQ(events, QStringList());
 }
 
 }  // namespace
